When one of the scripted focusing runs in these tests goes wrong, the output says too little to find the cause. If a run never ends, the loop that drives it uses up its tick limit without a word. If the pipeline refuses a frame, ticking goes on and the same bare failure is repeated. A run that does not start gives no reason either. Please make failures in the two tests that run the focuser report where the run stood, and end a test at the first refused frame. Runs that work today must still pass.

The two tests that run the focuser depend on many small steps: a tick, a move, a frame, a measured point. When one step goes wrong, the useful facts are the run's position and target, the fake motor, the points recorded so far and the status text. The present checks print neither the target nor the status text. `ASSERT_TRUE(tool->running())` after the button toggle only says that a value was false, although `FocusingRun::Start` leaves its reason in the status when the range does not fit the focuser.

The `drive` helper has a second weakness. Its comment says that the limit turns an endless run into a failed expectation, but the helper checks nothing itself. With the default limit of 2000 and a run that never stops, the loop simply finishes and returns. The caller then fails on `EXPECT_FALSE(tool->running())` with "ends by itself at the focus". That message does not say that the limit was used up, nor whether the motor was stuck or the measurements were missing.

A refused frame is worse. The `ASSERT_TRUE` in `deliverFrame` is fatal only for that function, because a googletest assertion returns from the function that contains it. The loop in `drive` therefore carries on. If every frame is refused, the run probably never gets the measurement it waits for, so the same failure can appear up to 2000 times, followed by failures in the checks after the loop. The ten-tick loop in the background test has the same flaw on a smaller scale.

I want one description of the run that all these places share, so I add a fixture helper, `runState`, that returns a string. It puts the run's own flags, position and target beside `focuser.motor` and the number of moves, because a difference between those two sides is often the first clue. It also gives the last diameter, the current focus, the four series counts and the status text. Writing these values out at each check would be long, and the copies would drift apart. Printing them on every tick would bury a passing test in output, so the string appears only with a failure.

For refused frames I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to carry a fatal failure out to the caller. It is needed at both levels: around `deliverFrame` inside `drive`, and around `drive` in the test itself. Without the outer one, the test would go on to check a run that was cut short. `deliverFrame` also reports the sample count and the frame size it asked for, since the pipeline refuses a frame for impossible dimensions or too few samples.

Take a run that never stops under the default limit. Today `drive` returns silently after 2000 ticks. With the new check it reports "still running after 2000 ticks: " and then the state. If instead the very first frame is refused, today's loop ticks on, whereas the new one leaves at tick 0 with a single account of the refusal and the state at that moment.

The edge case is a run that ends on exactly the last permitted tick. I test `tool->running()` after the loop and do not compare the counter with the limit, so such a run still passes. The check at the end of `drive` is an `EXPECT`, so the later checks still run and show how far an endless run got. `SCOPED_TRACE` attaches the final state to those checks, and its string is built once, right after `drive` returns. The helper reads through `tool`, so it may only be called after `open()`, which holds in both tests.

The existing expectations keep their values: five points after ten ticks, and the same checks after `drive`. I also assert that the tool is running right after `tool->Start()` in the background test. The five expected points already depend on that, and a refused start then shows its status there instead of appearing later as a wrong count. No separate test is needed for the messages, because they appear only when a check in one of the two tests fails.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,35 @@
         const double fwhm = 0.5 + 0.05 * std::abs(focuser.motor - best);
         const GaussianStar star{kSize / 2.0, kSize / 2.0, fwhm, 20000.0};
         const std::vector<std::int32_t> samples = field.render(100.0, {&star, 1}, false);
-        ASSERT_TRUE(window->deliverFrame(samples, kSize, kSize, 1));
+        ASSERT_TRUE(window->deliverFrame(samples, kSize, kSize, 1))
+            << samples.size() << " samples refused for " << kSize << " x " << kSize;
+    }
+    // Where the run stands, for failure messages: what the run believes beside the fake motor.
+    // Only after open().
+    std::string runState() const
+    {
+        const FocusingRun& run = tool->run();
+        std::ostringstream out;
+        out << std::boolalpha << "running " << run.running() << ", forward " << run.forward()
+            << ", done " << run.done() << ", position " << run.position() << ", target "
+            << run.target() << ", motor " << focuser.motor << ", moves " << focuser.moves.size()
+            << ", diameter " << tool->lastDiameter() << ", focus " << run.results().currentFocus
+            << ", points";
+        for (int k = 0; k < 4; ++k)
+            out << ' ' << tool->graph().series(k).count();
+        out << ", status \"" << run.statusText() << '"';
+        return out.str();
     }
     void drive(int limit = 2000)
     {
         // The limit turns a run that never ends into a failed expectation instead of a hang. Each
-        // tick is followed by exactly one frame.
-        for (int i = 0; i < limit && tool->running(); ++i) {
+        // tick is followed by exactly one frame; the first refused frame ends the drive.
+        int ticks = 0;
+        for (; ticks < limit && tool->running(); ++ticks) {
             tool->onTimer(FocusingTool::kTimerId);
-            deliverFrame();
+            ASSERT_NO_FATAL_FAILURE(deliverFrame()) << "tick " << ticks << ": " << runState();
         }
+        EXPECT_FALSE(tool->running()) << "still running after " << ticks << " ticks: " << runState();
     }
     void useRange(int step)
     {
@@ -171,9 +191,11 @@
     tool->SetSquareCentre(kSize / 2, kSize / 2);
     // The run starts through the base tool's button toggle, which reaches the overridden Start.
     tool->toggleStartStop();
-    ASSERT_TRUE(tool->running());
+    ASSERT_TRUE(tool->running()) << runState();
     EXPECT_EQ(tool->startButtonText(), "Stop");
-    drive();
+    ASSERT_NO_FATAL_FAILURE(drive());
+    // A failure of any check below also shows where the run ended.
+    SCOPED_TRACE("after the run: " + runState());
     EXPECT_FALSE(tool->running()) << "ends by itself at the focus";
     EXPECT_EQ(tool->startButtonText(), "Start");
     EXPECT_GT(tool->lastDiameter(), 0.0);
@@ -196,14 +218,15 @@
     // the running state keeps frames measured.
     MeasurementTool other("Preview", *window, store, geometry);
     tool->Start();
+    ASSERT_TRUE(tool->running()) << runState();
     other.Activate();
     ASSERT_FALSE(tool->isActive());
     for (int i = 0; i < 10; ++i) {
         tool->onTimer(FocusingTool::kTimerId);
-        deliverFrame();
+        ASSERT_NO_FATAL_FAILURE(deliverFrame()) << "tick " << i << ": " << runState();
     }
     // Ten ticks, each followed by a frame, give five points.
-    EXPECT_EQ(tool->graph().series(0).count(), 5) << "one point every second tick";
+    EXPECT_EQ(tool->graph().series(0).count(), 5) << "one point every second tick: " << runState();
     tool->toggleStartStop();
     EXPECT_FALSE(tool->running());
     const std::size_t moves = focuser.moves.size();
